The barcode benchmark times every picture on each run, even when only one format is being worked on. Let its command-line arguments pick pictures by part of their name. A run without arguments should measure what it does today, and a choice matching no picture should fail, saying which names exist.

Today main takes no parameters, and its loop goes over images unconditionally. Each pass writes a PNG file and then times it. Someone tuning the PDF417 reader therefore also waits for the QR Code sizes and the EAN-13. benchRounds only changes how many times each side runs, with 5 as the default, so lowering it shortens the run at the cost of steadier medians and still measures every picture.

I match each argument as a plain substring of image.name. An index would be shorter to type, but it would change meaning whenever a picture is added ahead of it in images. An environment variable like the one behind benchRounds would also work, but that setting is shared by the benchmarks, while these names belong to this one. The check goes at the top of the loop, before the file is written, so a picture that was not asked for costs neither encoding nor timing. The file name still comes from the position in images, so skipping a picture does not rename the files of the others.

With the single argument PDF417, the present program ignores the argument and measures every picture; the new one measures only the picture whose name contains PDF417. With the argument pdf417, the comparison is case-sensitive and finds nothing. Silently printing no rows and exiting with 0 would look like a successful run, so I test for this before the loop, print the available names to stderr and return 1. Stdout stays free of that message, which matters because scripts/bench gathers its rows from what a benchmark prints.

Several arguments widen the choice: a picture is measured if any one of them matches. An empty argument is part of every name, so it selects everything, which is harmless. With no arguments, wanted returns true for each picture and the loop does the same work as now. A check should cover that case, one matching argument, two arguments that match different pictures, and an unknown name with its exit status of 1.

@@ -3,6 +3,9 @@
 // PNG file decoded from the file to its text. Ours goes the plugins' way (decode the file,
 // grey levels, our binariser, the reader with our QR data layer); ZXingReader reads the same
 // files, each given many times in one process so that its start-up is spread over them.
+// Arguments choose the pictures by a part of their names ("PDF417"); without any, all run.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,9 +37,17 @@
   for (int i = 0; i < repeats; ++i) command += " " + benchQuoted(file);
   return benchRunCommand(command);
 }
+
+// Whether the arguments choose the picture: one of them is part of its name, or there are none.
+bool wanted(const std::string& name, int argc, char** argv) {
+  if (argc <= 1) return true;
+  for (int i = 1; i < argc; ++i)
+    if (name.find(argv[i]) != std::string::npos) return true;
+  return false;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   registerBarcodeReading(ClassTable::shared());
   BenchScratch dir;
   struct Image {
@@ -52,7 +63,13 @@
   };
   const bool haveTool = benchHasTool("ZXingReader");
   const int rounds = benchRounds();
+  if (std::ranges::none_of(images, [&](const Image& image) { return wanted(image.name, argc, argv); })) {
+    std::fprintf(stderr, "no picture has such a name; there are:\n");
+    for (const auto& image : images) std::fprintf(stderr, "  %s\n", image.name.c_str());
+    return 1;
+  }
   for (const auto& image : images) {
+    if (!wanted(image.name, argc, argv)) continue;
     const std::string file = dir.file(std::to_string(&image - images) + ".png");
     auto png = image.picture->pngData();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
